When the modem or its SIM turns a request down, for instance because the SIM wants its PIN, is missing or is busy, the user is told that the baseband failed. That is the wrong result code, and often nothing says what would help. The common errors of this kind should get a fitting result code. Where there is something to advise, the sentence should say it, unless the modem's own state already explains the obstacle. An error that arrives without a message should also no longer leave the sentence empty after its colon.

`meaningOf` looks the error's name up in `kMeanings` and answers `Refusal::basebandFailed` for a name that isn't there. The names under `MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX` aren't there. These are the errors that the modem and its SIM report themselves, and ModemManager passes them on under names such as `SimPin`. So a SIM that waits for its PIN is presented as a failure of the baseband, although nothing has failed and the user could put it right.

The sentence has a gap as well. After ModemManager's message, `refusalFor` adds only what `obstacleOf` says about the modem that was asked. That text is empty when the modem's state shows nothing wrong, and it isn't asked for at all when `asked` is nullptr. In both cases the error's name may still say exactly what is missing, but that knowledge is dropped. `Refusal` documents its sentence as saying what was wrong and what would be accepted, so the second half is missing here.

Take an error named `SimPin` under that prefix with the message "SIM PIN required", for the action "go online", while the modem shows no obstacle. Today the code is `BasebandFailed` and the sentence is "The modem can't go online: SIM PIN required." With the new entry the code becomes `WrongState`, and the sentence reads "The modem can't go online: SIM PIN required; the SIM has to be unlocked with its PIN first."

I make `Meaning` a small struct with a name, a `Make` and a `remedy` that defaults to empty. A `std::pair` has no room for a third value, and a second table with only the advice would have to repeat the same names and be kept in step. With the default, the existing two-value entries compile as they stand. The lookup only has to project `&Meaning::name` instead of `&Meaning::first`.

The alternative would be to test the prefix in `meaningOf` and treat every mobile equipment error as `wrongState`. That would be shorter but wrong for several of them: a busy SIM is `busy`, a full memory is `limitReached`, and a network that doesn't answer is `timedOut`. Names that I don't list, such as a general phone failure, keep `basebandFailed`, which is the honest answer when the modem says no more than that something broke.

One mapping needs care. `NotAllowed` sounds like `Refusal::notPermitted`, but `refusalFor` compares the function pointer with `Refusal::notPermitted` and then writes a sentence about polkit, the user and an action. A modem that doesn't allow an operation has nothing to do with polkit, so `NotAllowed` becomes `wrongState`. I leave a comment above the new entries, because the next person to extend the table could easily fall into this.

The obstacle and the remedy can both exist, and then they would often say the same thing twice. I let the obstacle win, because it is read from the modem as it is now and is meant to say what helps. The remedy fills in only when the obstacle is empty. This choice sits in a helper of its own, `helpFor`, so that `refusalFor` still just joins the parts. A sentence that ends with an obstacle today keeps that ending.

When `asked` is nullptr, either because no follower was passed or because the error concerns another path, the remedy is still given. That is right, because it follows from the error itself and not from the modem that happens to be present. An obstacle of the present modem would be misleading there, which is why the existing code doesn't look for one, and `helpFor` keeps it that way.

The empty message is a neighbouring fault in the same sentence. If `error.message` is empty, `sentenceOf` returns an empty string and `refusalFor` produces "The modem can't go online: ." The same happens when the message consists of nothing but the label that `sentenceOf` strips. The function already derives readable words from the error's name to build that label, so they can stand in for the missing text.

For that I split the loop out into `wordsOf`, which returns "Wrong state" for a name ending in `.WrongState`. `sentenceOf` appends ": " to get the label, strips it as before, and falls back to the words if nothing is left. An error of that name with an empty message then gives "The modem can't go online: Wrong state." The polkit sentence quotes `sentenceOf` in parentheses, so an access denial without a message now shows "Access denied" there instead of empty parentheses.

`wordsOf` takes a `std::string_view`, and the case of a name without a dot is handled as now: `rfind` gives npos, and adding one makes it 0, so the whole name is used. If both name and message are empty, the result is still empty, since there is nothing to say. The check for `kPolkitFailed` runs on the result of `sentenceOf` and isn't disturbed by the fallback, because words made from a name put a space before every inner capital and so can't begin with "PolicyKit ".

Callers go on using `refusalFor` with the same arguments. What they notice is the different code for the listed errors, the added clause, and the words in place of an empty message. The reset code also uses `foundNoModem` and `connectionBroke` to sort errors; both look at names outside the mobile equipment prefix, so their answers don't depend on the new entries. The include of `<utility>` served the pair, so `<string_view>` takes its place, which these lines use directly.

Tests should pin the code and the whole sentence for `SimPin` without a follower, and for `NotAllowed` they should check that the sentence doesn't mention polkit. A modem with an obstacle should show the obstacle and not the remedy. An unlisted mobile equipment error should still give `BasebandFailed`. Finally, an error with an empty message and one whose message is only its label should both yield the words of the name.

@@ -2,7 +2,9 @@
  * Turns errors from ModemManager calls over D-Bus into Refusals with a sentence for the user.
  * `refusalFor` first handles calls that got no answer, then a modem that ModemManager lost before
  * it was asked. It then names the polkit action for denials, and otherwise maps the error's name
- * through a table, falling back to basebandFailed and adding what stands in the modem's way.
+ * through a table, falling back to basebandFailed. The table covers what ModemManager and the bus
+ * refuse as well as what the modem and its SIM report. The sentence ends with what stands in the
+ * modem's way or, when its state shows nothing, with what helps against the error.
  * `foundNoModem` and `connectionBroke` sort errors for callers.
  */
 #include "Corvane/baseband/modemmanager/BusRefusal.h"
@@ -18,13 +20,19 @@
 #include <cctype>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace corvane::modemmanager {
 namespace {
 
 using Make = Refusal (*)(std::string sentence);
-using Meaning = std::pair<std::string_view, Make>;
+/// What an error is to the user.
+struct Meaning {
+    std::string_view name;  ///< of the error, in full
+    Make make;
+    /// A clause on what helps, to follow a semicolon; empty when there is nothing to advise.
+    std::string_view remedy = {};
+};
 
 // Named on its own because `connectionBroke` must exclude it from the other serial errors.
 constexpr std::string_view kNoAnswerOnPort = MM_SERIAL_ERROR_DBUS_PREFIX ".ResponseTimeout";
@@ -42,33 +50,63 @@
     {SD_BUS_ERROR_ACCESS_DENIED, Refusal::notPermitted},
     {SD_BUS_ERROR_UNKNOWN_METHOD, Refusal::notSupported},
     {SD_BUS_ERROR_UNKNOWN_INTERFACE, Refusal::notSupported},
+    // What the modem or its SIM reports. NotAllowed isn't notPermitted: `refusalFor` blames polkit
+    // for that one.
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".NotSupported", Refusal::notSupported},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".NotAllowed", Refusal::wrongState},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimNotInserted", Refusal::wrongState, "a SIM has to be inserted first"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimPin", Refusal::wrongState, "the SIM has to be unlocked with its PIN first"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimPuk", Refusal::wrongState, "the SIM has to be unblocked with its PUK first"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimWrong", Refusal::wrongState, "it needs another SIM"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimBusy", Refusal::busy, "the SIM may be ready in a moment"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".MemoryFull", Refusal::limitReached, "something stored has to be deleted first"},
+    {MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".NetworkTimeout", Refusal::timedOut, "the network may answer later"},
 };
 /// What ModemManager's sentence begins with when it couldn't ask polkit, or polkit didn't say yes.
 constexpr std::string_view kPolkitFailed = "PolicyKit ";
 
+/// The last part of an error's name as words: "Wrong state" of "…Error.Core.WrongState".
+std::string wordsOf(std::string_view name) {
+    // Each capital after the first becomes a space and its lower case. A name without a dot is used
+    // whole, since rfind's npos plus one is 0.
+    std::string words;
+    for (const char letter : name.substr(name.rfind('.') + 1)) {
+        const bool isInside = std::isupper(static_cast<unsigned char>(letter)) != 0 && !words.empty();
+        words += isInside ? " " : "";
+        words += isInside ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+    }
+    return words;
+}
+
 /// From 1.22 on ModemManager's sentences begin with the error's name: "Wrong state: modem is locked" of Error.Core.WrongState.
 std::string sentenceOf(const BusError& error) {
-    // Builds "Wrong state: " from "…Error.Core.WrongState": each capital after the first becomes a
-    // space and its lower case. A name without a dot is used whole, since rfind's npos plus one is
-    // 0.
-    std::string label;
-    for (const char letter : error.name.substr(error.name.rfind('.') + 1)) {
-        const bool isInside = std::isupper(static_cast<unsigned char>(letter)) != 0 && !label.empty();
-        label += isInside ? " " : "";
-        label += isInside ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
-    }
-    label += ": ";
+    const std::string words = wordsOf(error.name);
+    const std::string label = words + ": ";
     // The message is left unchanged unless it begins with exactly that label.
-    return error.message.starts_with(label) ? error.message.substr(label.size()) : error.message;
+    const std::string sentence = error.message.starts_with(label) ? error.message.substr(label.size()) : error.message;
+    // An error that says nothing more is told by its name.
+    return sentence.empty() ? words : sentence;
 }
 
-Make meaningOf(const BusError& error) {
+/// Valid as long as `error`, whose name it may refer to.
+Meaning meaningOf(const BusError& error) {
     // Checked before the table, so a polkit denial counts as notPermitted under any error name.
     if (sentenceOf(error).starts_with(kPolkitFailed)) {
-        return Refusal::notPermitted;
+        return {error.name, Refusal::notPermitted};
     }
-    const auto* const meaning = std::ranges::find(kMeanings, error.name, &Meaning::first);
-    return meaning == std::end(kMeanings) ? Refusal::basebandFailed : meaning->second;
+    const auto* const meaning = std::ranges::find(kMeanings, error.name, &Meaning::name);
+    if (meaning == std::end(kMeanings)) {
+        return {error.name, Refusal::basebandFailed};
+    }
+    return *meaning;
+}
+
+/// What stands in the way of the modem that was asked, or else what helps against the error; empty when neither is known.
+/// @param asked nullptr when it isn't there.
+std::string helpFor(const Meaning& meaning, const Modem* asked) {
+    // The obstacle goes first: it is read from the modem as it is now, and says what helps too.
+    const std::string obstacle = asked == nullptr ? "" : obstacleOf(*asked);
+    return obstacle.empty() ? std::string(meaning.remedy) : obstacle;
 }
 
 // The Time and Location interfaces have their own actions: the service name plus the interface's
@@ -114,17 +152,17 @@
         return present == nullptr ? follower->absence()
                                   : Refusal::wrongState("The modem can't " + doing + ": it had gone before it was asked.");
     }
-    const Make meaning = meaningOf(error);
+    const Meaning meaning = meaningOf(error);
     // Compares function pointers, so polkit failures, Unauthorized and AccessDenied all get the
     // polkit sentence.
-    if (meaning == Refusal::notPermitted) {
+    if (meaning.make == Refusal::notPermitted) {
         return Refusal::notPermitted("The modem may not " + doing + ": polkit doesn't allow the user " + userName() +
                                      " the action " + polkitAction(interface) + " (" + sentenceOf(error) + ").");
     }
-    const std::string obstacle = asked == nullptr ? "" : obstacleOf(*asked);
-    // For example: "The modem can't go online: modem is locked; " followed by the obstacle and a
-    // full stop.
-    return meaning("The modem can't " + doing + ": " + sentenceOf(error) + (obstacle.empty() ? "" : "; " + obstacle) + ".");
+    const std::string help = helpFor(meaning, asked);
+    // For example: "The modem can't go online: modem is locked; " followed by the obstacle or the
+    // remedy and a full stop.
+    return meaning.make("The modem can't " + doing + ": " + sentenceOf(error) + (help.empty() ? "" : "; " + help) + ".");
 }
 
 Refusal outcomeUnknown(std::string_view action, std::string_view why) {
